When reading a block of a PGN file fails partway through CPgnFilePieces, the exception leaves the reader in a state that no longer matches the file. Its buffer holds bytes that were never read, so a caller that calls Next() again gets wrong text cut at wrong offsets. After a block fails to be read or scanned, the reader should stay consistent, so that a further Next() carries on from the same place in the file without losing, inventing or shifting bytes. A file that turns out to end inside its byte-order mark should simply count as ended.

Fill() grows m_buffer by m_pieceBytes before it knows whether the read succeeds. It then calls m_file.Read and trims m_buffer to what actually arrived. That is fine as long as Read returns. CFile reports failures by raising CFileException, though, and then the trimming resize never runs. m_buffer keeps m_pieceBytes extra characters, which are zero wherever Read has not filled them.

This matters because the class depends on m_buffer, m_bufferOffset and m_starts moving together, as the comment at the top of the file says. Next() turns a file offset into a buffer position by subtracting m_bufferOffset. Once the buffer holds a block that does not come from the file, every later subtraction points to the wrong character. m_end is still false at that point, so nothing stops the caller from calling Next() again and getting such text.

Take a piece size of 100 and a file with game starts at 0, 60 and 130. The first Fill() reads bytes 0 to 99 and records the starts 0 and 60. No start lies at or beyond 100, so a second Fill() follows, and suppose its Read throws without delivering anything. Today m_buffer is then 200 characters long, of which the last 100 are zeros. If the caller tries again and the read now succeeds, bytes 100 to 199 land at buffer positions 200 to 299. The scanner, which has only seen 100 bytes, correctly reports a start at 130. The piece handed out is therefore bytes 0 to 99 followed by 30 zero characters, and everything after it is shifted by 100.

The file position is a second part of the same problem. A read that fails may already have delivered some bytes and moved the position, and I can't assume that it goes back. If the failed read in the example moved it by 40 bytes, restoring the buffer alone would make the next attempt read from 140 and silently lose bytes 100 to 139. So the position has to be set again as well.

The right position is always known: it is m_bufferOffset plus the number of characters in m_buffer, since the buffer is a contiguous stretch of the file that ends where the next block begins. I seek there before each block instead of only after a failure. Doing it only after a failure would need either a flag in the class or a seek inside an exception handler, where the seek could itself throw and replace the original error. One seek per block is cheap next to the read. The constructor already seeks to the beginning, so the file has to be seekable anyway. If the seek throws, nothing has been touched yet.

The third part is scanning. Feed appends to m_starts, so it can run out of memory, probably after it has consumed part of the block. Then the scanner's own state is somewhere inside the block and m_starts holds some of its starts. Cutting m_buffer back would not be enough, because a second attempt would feed the same bytes to a scanner that has already seen some of them. I let a copy of m_scanner do the work and assign it back only after Feed returns. The scanner is a handful of plain members, and the constructor already relies on it being assignable, so one copy per block costs practically nothing.

To undo the two containers I use a small class in the anonymous namespace that remembers the sizes of m_buffer and m_starts and cuts both back in its destructor unless Keep() has been called. A try block with catch (...) and a rethrow would also work, but the destructor covers the resize, the read and the scan in one place and lets the original exception through untouched. Both containers only shrink there, so the undo does not allocate. When Read returns 0 the destructor also runs without Keep(), but by then both already have their old sizes, so the end of the file behaves as before.

With the example under the new lines, the failed second Fill() leaves m_buffer at 100 characters, m_starts at 0 and 60, and the scanner as it was after the first block. The next Next() call seeks to 100, reads bytes 100 to 199, finds the start at 130 and hands out exactly bytes 0 to 129. That is the same piece a run without any failure gives.

In Next() itself little has to change. It clears piece first, so a caller that gets an exception holds an empty string and not half a piece. Where a cut is found, piece.assign is the only step that allocates, and it already comes before m_buffer, m_bufferOffset and m_starts are moved. That order is what makes a retry safe there, so I write it down in a comment so that nobody reorders it by accident.

The constructor has one related mismatch. It reads the byte-order mark again after the code page has been settled, and shrinks m_buffer to what it gets, while the scanner counts from markLength regardless. If the file has been cut short in the meantime, say to 2 bytes of a 3-byte UTF-8 mark, the buffer ends at 2 and the scanner starts at 3. Should bytes be appended before the next read, the starts would be off by one. Read returns fewer bytes only at the end of the data, so setting m_end is the honest answer: Fill() then returns false at once and the two can't drift apart.

I considered raising an error for that short mark instead. It would turn a file that is accepted today into a failure, and a file with no more than part of a mark holds no game to lose. I also don't wrap or reword the CFileException from a failed read. It already carries the cause, the error number and the path, and callers probably catch that type.

Callers that treat any exception as final see no difference. ParallelPgnReader fetches its pieces through Next(job.bytes); whether it ever calls Next() again after a failure still has to be checked, but it is safe for it to do so after this. Pieces and their boundaries stay the same when nothing fails, because the seek goes to where the file position already is.

A test should pin down that the pieces of a file joined together equal its bytes, with small piece sizes and for a marked UTF-16 file too, since this exercises the seek before every block. The failure itself is best tested by making one read throw, checking that piece is empty, and comparing the remaining pieces with those of an undisturbed run. That needs a way to make a read fail on demand, and whether the file layer's test support has one still has to be checked. The short mark depends on the file changing during the constructor, so I don't expect a reliable test for it.

@@ -3,6 +3,10 @@
  * games. The constructor settles the code page and unit size, then each Next() call searches the
  * offsets in m_starts and calls Fill() only while they give no cut. m_buffer, m_bufferOffset and
  * m_starts move together, so a file offset becomes a buffer position by subtraction.
+ *
+ * They also stay together when a block can't be read or scanned: Fill() then takes back all it
+ * did to them and to the scanner before the exception leaves it, and a further Next() call reads
+ * the same block again.
  */
 #include "databases/pgn/PgnFilePieces.h"
 
@@ -14,6 +18,35 @@
 namespace talvorn {
 
 namespace {
+
+// Cuts the buffer and the game starts back to the sizes they had before a block was read, unless
+// Keep() tells that the block was read and scanned to its end.
+class CBlockRollback {
+public:
+    CBlockRollback(std::string& buffer, std::vector<uint64_t>& starts)
+        : m_buffer(buffer), m_starts(starts), m_bufferSize(buffer.size()),
+          m_startCount(starts.size())
+    {
+    }
+    ~CBlockRollback()
+    {
+        if (m_kept) return;
+        // Blocks are only appended, so both can only shrink here, which allocates nothing.
+        m_buffer.resize(m_bufferSize);
+        m_starts.resize(m_startCount);
+    }
+    CBlockRollback(const CBlockRollback&) = delete;
+    CBlockRollback& operator=(const CBlockRollback&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    std::string& m_buffer;
+    std::vector<uint64_t>& m_starts;
+    const size_t m_bufferSize;
+    const size_t m_startCount;
+    bool m_kept = false;
+};
 
 CFile& OpenForReading(CFile& file, const std::wstring& path)
 {
@@ -42,12 +75,20 @@
     // it.
     m_buffer.resize(markLength);
     m_buffer.resize(m_file.Read(m_buffer.data(), markLength));
+    // Fewer bytes mean that the file was cut short inside its mark since the code page was
+    // settled. Nothing follows then, and the scanner's offsets would no longer fit the buffer's.
+    if (m_buffer.size() < markLength) m_end = true;
 }
 
 bool CPgnFilePieces::Fill()
 {
     if (m_end) return false;
     const size_t old = m_buffer.size();
+    // An earlier read that failed may have moved the file position, so each block is read from
+    // where the buffer ends.
+    m_file.Seek(static_cast<int64_t>(m_bufferOffset + old), SeekFrom::Begin);
+    // From here on an exception must not leave bytes in the buffer that the file didn't give.
+    CBlockRollback rollback(m_buffer, m_starts);
     m_buffer.resize(old + m_pieceBytes);
     const size_t got = m_file.Read(m_buffer.data() + old, m_pieceBytes);
     m_buffer.resize(old + got);
@@ -55,12 +96,19 @@
         m_end = true;
         return false;
     }
-    m_scanner.Feed(reinterpret_cast<const uint8_t*>(m_buffer.data() + old), got, m_starts);
+    // A copy does the scanning: if it fails inside the block, m_scanner still stands at the
+    // block's beginning and can be fed the same bytes again.
+    CGameStartScanner scanner = m_scanner;
+    scanner.Feed(reinterpret_cast<const uint8_t*>(m_buffer.data() + old), got, m_starts);
+    m_scanner = scanner;
+    rollback.Keep();
     return true;
 }
 
 bool CPgnFilePieces::Next(std::string& piece)
 {
+    // When a block can't be read, the caller is left with an empty piece. What was read before
+    // stays in the buffer for a further call.
     piece.clear();
     for (;;) {
         if (m_skipping) {
@@ -84,6 +132,8 @@
             if (cut != m_starts.end()) {
                 const uint64_t start = *cut;
                 const auto length = static_cast<size_t>(start - m_bufferOffset);
+                // The copy comes first: it is the one step here that can throw, and nothing has
+                // moved yet when it does.
                 piece.assign(m_buffer, 0, length);
                 m_buffer.erase(0, length);
                 m_bufferOffset = start;
